When `captureError` is given a message and an error that wraps another through `std::throw_with_nested`, the event describes only the outer error, so the root cause never reaches the report. Record the wrapped errors in the event's metadata too, because they usually explain the failure.

When `captureError` receives a message and an error, it writes two metadata entries: `errorType` from `errorTypeName(*error)` and `errorDescription` from `errorDescription(*error)`. Both calls get only the outer object. With `std::throw_with_nested`, that object is also a `std::nested_exception` holding the error caught before it, and nothing here looks for one. Whether `errorDescription` unwraps anything itself still has to be checked, but its name and use suggest that it describes one error.

I add a separate entry, `errorCauses`, instead of extending `errorDescription`, so the two existing values keep their meaning for whoever groups events by them. The entry is a single text with one "type: description" line per wrapped error, outermost first, built with the same two helpers. A recursive function suits this because each cause stays alive inside its own catch block while the next level is read. The entry is written only when there is a cause, so an ordinary error gives the same metadata as before.

The obvious tool, `std::rethrow_if_nested`, has a trap. If `std::throw_with_nested` is called outside a catch block, the holder is empty, and rethrowing from it calls `std::terminate`. Reporting an error must not end the application, so I check `nested_ptr()` first and treat an empty holder as having no cause. A wrapped value that does not derive from `std::exception` has no description to read, so it becomes "unknown exception" and ends the chain. If the caller's metadata already has an `errorCauses` key, a real cause replaces it, just as the other two keys are replaced today.

Take a `std::runtime_error` "export failed" wrapped around a `std::runtime_error` "disk full". Today the description covers "export failed" and "disk full" appears nowhere. With the new entry, `errorCauses` holds a line ending in ": disk full", probably starting with `std::runtime_error`. A plain `std::runtime_error` "export failed" gets no such entry. Tests should pin down both cases, a chain of two causes in order, a wrapped `int`, and an empty holder that leaves the process running.

@@ -30,6 +30,27 @@
 // heartbeatLoop.
 constexpr double kDefaultHeartbeatInterval = 300.0;
 constexpr double kMinHeartbeatInterval = 10.0;
+
+// The errors wrapped in `error` by std::throw_with_nested, outermost first, one "type: description" a line; empty
+// when it wraps none.
+std::string nestedCauses(const std::exception& error) {
+    const auto* holder = dynamic_cast<const std::nested_exception*>(&error);
+    // A holder made outside a catch block is empty, and rethrowing from it would end the process.
+    if (holder == nullptr || holder->nested_ptr() == nullptr) {
+        return "";
+    }
+    try {
+        holder->rethrow_nested();
+    } catch (const std::exception& cause) {
+        std::string text = errorTypeName(cause);
+        text += ": ";
+        text += errorDescription(cause);
+        const std::string deeper = nestedCauses(cause);
+        return deeper.empty() ? text : text + '\n' + deeper;
+    } catch (...) {
+        return "unknown exception";
+    }
+}
 
 // The same marker always gives the same event id, in the UUID text form of every SDK id.
 std::string crashEventId(const CrashMarker& marker) {
@@ -320,6 +341,9 @@
     if (error != nullptr) {
         merged["errorType"] = errorTypeName(*error);
         merged["errorDescription"] = errorDescription(*error);
+        if (auto causes = nestedCauses(*error); !causes.empty()) {
+            merged["errorCauses"] = std::move(causes);
+        }
     }
     capture(HealthEvent::error(message, std::move(merged)));
 }
